Several jacquard tests put program-wide values back only in the last lines of their bodies: the weft letters, the `JAC_SKIP_TO_NEXT` option, the weft thread positions, the fabric path, the consumption inputs, the technical density switch and the stripe side. When a fatal assertion stops such a test early, those lines never run, so the next test starts with the leftovers and may fail for a reason that is not its own. These values, and the stripe length with them, should go back however a test ends, and tests should pin this. The existing checks stay as they are.

The weakness lies in where five test bodies clean up. The test on weft systems clears `slotWeftLetter` in its last statement. The test on a loaded weave switches `SK_JAC_SKIP_TO_NEXT` off in its last statement. The test on a fabric with grouped picks resets the weft record, `fabricPath` and `consumptionInputs` at its very end, the stripe test ends with `stripeSide = 1`, and the scan test ends with `densityTech = 0`.

A fatal googletest assertion returns from the function it stands in. The scan test shows the consequence clearly: `ASSERT_EQ(weft.threadCount, 1)` stands a few lines above `fabricProperties.densityTech = 0`. If that assertion fails, the reset is skipped. The other four bodies clean up in the same last-line way, so any fatal assertion before their resets has the same effect.

The fixtures do not catch this today. `DesignCommands::TearDown` only sets `DesignPalette` to null, and `DesignEditing::TearDown` only clears `ThreadColorTable` before it calls the base. The end of the base `SetUp` renews `designImage` and `conversionSettings`, but the values named above belong to neither of those records. A leftover therefore lives on in the process until something else happens to overwrite it.

Take the scan test with a weft of 2 threads instead of 1. The assertion stops the body, and `densityTech` keeps the value the body gave it, presumably 1, since the final line exists to set it back to 0. The next test then runs with technical densities on. With the reset in `TearDown`, the same failure still gets reported, but `densityTech` is 0 before the next test begins.

The weft letters behave the same way. `encodeWeftLetter('C')` yields 27, because the character code 67 has 40 subtracted from it. If a body writes 27 into the slots and stops before its `std::fill`, the slots still hold 27 when the next test reads or sorts them. Once `TearDown` does the filling, each slot holds 0 again, which `decodeWeftLetter` reads as no letter.

googletest calls `TearDown` after the body whether the body ran to its end or returned early from a fatal assertion. That makes it the right home for these resets. The two values that the plain command tests use go into `DesignCommands::TearDown`. The values that the design-editing tests use go into `DesignEditing::TearDown`, which already ends by calling the base, so an editing test gets both sets.

I considered turning the fatal assertions into `EXPECT` checks, so that the bodies always reach their last lines. That would be wrong where later lines depend on the asserted fact. The scan test reads `weft.sequence[0]` straight after it asserts the thread count, and a check that guards an access should keep stopping the test. It would also leave the next author free to repeat the mistake.

A small guard object that saves a value and restores it on scope exit would work as well. It would have to be declared in each body, so a forgotten guard would bring the problem back. It would also restore whatever it found, including a leftover from elsewhere. The bodies already write fixed values, so I keep exactly those values and only change when they are written.

Resetting in `SetUp` alone would protect the next test of the same fixture, but not a test that uses another fixture or none. `TearDown` leaves the values clean for whatever runs next. I do not repeat the resets in `SetUp`, because one place is enough for leftovers that these tests cause.

The weft record needs care. Only `patternCount` and `groupsInExtent` are put back today, and I keep it at those two fields. A `patternCount` of 0 is what the record itself describes as never built, so its group tables are not consulted through `groupOf`. Assigning a whole fresh record would allocate its large tables again after every editing test for no gain.

`stripeLength` joins `stripeSide` in the editing `TearDown`, with the value 100. The stripe test probably changes the length in the middle of its body as well, and an early stop there would leave a short length behind. Any reset inside that body that belongs to its own sequence of commands can stay, since writing 100 again afterwards does no harm.

For a test that runs to its end, nothing observable changes. The same values are written, only a moment later, in `TearDown` instead of on the last line of the body. The earlier expectations keep their form and their order. The `loaded` entry of the loaded-weave test is still freed in the body, because it is a local record and not program-wide state.

The new behaviour deserves tests of its own, because a passing suite never exercises the early exit. I want a small template, `StoppedTest`, that derives from a fixture, runs its `SetUp`, applies some changes and goes straight to `TearDown`. That is the path a stopped body takes, and it needs no deliberately failing assertion in the output. It also exercises the real `TearDown` and not a helper that someone could forget to call.

One test uses it on `DesignCommands` with every slot set to the letter C and the skip option at 1, and expects 0 in all slots and in the option. The other uses it on `DesignEditing` with 2 groups in the extent, a fabric path, a loom weft density of 12, `densityTech` at 1, `stripeSide` at 2 and `stripeLength` at 8. Under the present `TearDown` functions all of these would survive. The second test also sets the skip option, so it notices if the editing fixture ever stops calling the base.

@@ -50,7 +50,14 @@
         designImage = DesignImage{};
         conversionSettings = ConversionSettings{};
     }
-    void TearDown() override { DesignPalette = nullptr; }
+    // The weft letters and the skip option go back here and not at the end of
+    // a test's body: a failed ASSERT leaves the body early, but TearDown runs.
+    void TearDown() override {
+        JacquardAssignment &a = jacquardAssignment;
+        std::fill(std::begin(a.slotWeftLetter), std::end(a.slotWeftLetter), 0);
+        setupValues[SK_JAC_SKIP_TO_NEXT].i[0] = 0;
+        DesignPalette = nullptr;
+    }
     // An indexed design from rows of palette indices, counted.
     void design(const std::vector<std::vector<uint8_t>> &rows) {
         DesignImage &im = designImage;
@@ -131,7 +138,6 @@
         EXPECT_EQ(weaveWidthAt(page * kAssignmentPage), 10 * page + 1) << page;
         EXPECT_EQ(decodeWeftLetter(a.slotWeftLetter[page * kAssignmentPage]), char('A' + 2 * (page % 13))) << page;
     }
-    std::fill(std::begin(a.slotWeftLetter), std::end(a.slotWeftLetter), 0);
 }
 
 TEST_F(DesignCommands, SizeMenus) {
@@ -266,7 +272,33 @@
     EXPECT_EQ(jacquardAssignment.weaveEntries[1].rowFloat, int(longestRowFloat(&loaded.matrix)));
     EXPECT_EQ(designImage.currentColor, 2);
     freeWeaveEntry(&loaded);
-    setupValues[SK_JAC_SKIP_TO_NEXT].i[0] = 0;
+}
+
+// A test of the given fixture that ends right after its changes, as a failed
+// ASSERT ends one: SetUp, the changes, TearDown.
+template <class Fixture>
+class StoppedTest : public Fixture {
+public:
+    void run(void (*change)()) {
+        this->SetUp();
+        change();
+        this->TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(StoppedTests, LeaveNoWeftLettersAndNoSkip) {
+    StoppedTest<DesignCommands>().run([] {
+        JacquardAssignment &a = jacquardAssignment;
+        for (int slot = 0; slot < kAssignmentSlots; ++slot) a.slotWeftLetter[slot] = encodeWeftLetter('C');
+        setupValues[SK_JAC_SKIP_TO_NEXT].i[0] = 1;
+    });
+    for (int slot = 0; slot < kAssignmentSlots; ++slot)
+        ASSERT_EQ(int(jacquardAssignment.slotWeftLetter[slot]), 0) << slot;
+    EXPECT_EQ(setupValues[SK_JAC_SKIP_TO_NEXT].i[0], 0);
+    EXPECT_EQ(DesignPalette, nullptr);
 }
 
 // With two weft systems the weave is split over the pages only when the
@@ -362,6 +394,16 @@
         conversionSettings.warpWeftColorRatio = 50;
     }
     void TearDown() override {
+        // What the commands on the design read beside it goes back here too,
+        // also when a failed ASSERT has skipped the rest of the body.
+        ThreadPositionRecord &weft = threadPositions[1];
+        weft.patternCount = 0;
+        weft.groupsInExtent = 0;
+        windowTitleState.fabricPath.clear();
+        consumptionInputs = ConsumptionInputs{};
+        fabricProperties.densityTech = 0;
+        stripeSide = 1;
+        stripeLength = 100;
         ThreadColorTable = nullptr;
         DesignCommands::TearDown();
     }
@@ -456,10 +498,6 @@
     EXPECT_EQ(beepCount, beeps + 1);
     EXPECT_EQ(panelRefreshes, 1);
     EXPECT_EQ(designImage.width, 2);
-    wp.patternCount = 0;
-    wp.groupsInExtent = 0;
-    windowTitleState.fabricPath.clear();
-    consumptionInputs = ConsumptionInputs{};
 }
 
 // The chart of the assigned weaves: a 256 x 256 design of 16-pixel squares,
@@ -564,7 +602,6 @@
     const int beeps = beepCount;
     convertImageCommand("50");
     EXPECT_EQ(beepCount, beeps + 1);
-    stripeSide = 1;
 }
 
 // Densities of 0 give commands 25 and 81 nothing to divide by: the bell, and
@@ -675,7 +712,32 @@
     // The weft band averages a random run of columns: red, blue or both
     // average dark, nearest the dark weft colour.
     EXPECT_EQ(weft.sequence[0], 25);
-    fabricProperties.densityTech = 0;
+}
+
+// The editing fixture puts back its own values and, through the base, those
+// of the plain command tests.
+TEST(StoppedTests, LeaveNothingTheEditingCommandsRead) {
+    StoppedTest<DesignEditing>().run([] {
+        threadPositions[1].patternCount = 1;
+        threadPositions[1].groupsInExtent = 2;
+        windowTitleState.fabricPath = "/cloth/woven.fab";
+        consumptionInputs.loomWeftDensity = 12;
+        fabricProperties.densityTech = 1;
+        stripeSide = 2;
+        stripeLength = 8;
+        setupValues[SK_JAC_SKIP_TO_NEXT].i[0] = 1;
+    });
+    EXPECT_EQ(threadPositions[1].patternCount, 0);
+    EXPECT_EQ(threadPositions[1].groupsInExtent, 0);
+    EXPECT_TRUE(windowTitleState.fabricPath.empty());
+    const ConsumptionInputs atStart;
+    EXPECT_EQ(consumptionInputs.loomWeftDensity, atStart.loomWeftDensity);
+    EXPECT_EQ(fabricProperties.densityTech, 0);
+    EXPECT_EQ(stripeSide, 1);
+    EXPECT_EQ(stripeLength, 100);
+    EXPECT_EQ(setupValues[SK_JAC_SKIP_TO_NEXT].i[0], 0) << "the base fixture's part";
+    EXPECT_EQ(ThreadColorTable, nullptr);
+    EXPECT_EQ(DesignPalette, nullptr);
 }
 
 // The density estimate before patterns from a scan follows the program's
